Several of the whole-run tests pass even when the run misbehaves. Where more than one game folder is found, only the start of the output is compared, so a re-prompt too many goes unnoticed. A folder that was not taken is only checked for the tester's row, so other damage to its file would pass. Declined, unanswered and refused runs do not check that the game file kept its bytes, and a run started in the game's own folder is never followed through to its write. These tests should catch such faults, because the installer writes into a player's game.

These tests drive whole runs on a machine in memory, and their value lies in noticing when a run says or writes something it should not. Reading the checks one by one, I find several that hold for a correct run and also for plainly wrong ones. The program itself does not need to change. The faulty logic is in the comparisons, which are looser than the comments and test names around them promise.

The clearest case is the test with several folders. It builds head from the dedication, the numbered list and the expected number of folderreprompt texts, and then compares only out.substr(0, head.size()) with it. That proves at least r.reprompts re-prompts, not exactly that many. The rows carry the comment "one re-prompt a line", and the header of choosefolder promises the same, yet a second re-prompt for one line lands just past the compared prefix.

Take the row with input "0\n", zero re-prompts and no folder taken. Suppose a run printed the list, then one stray re-prompt, then the declined message. Under the present lines the prefix is equal, the status is 1, the message is found somewhere in the output, and testerwrote is false for both folders, so the row passes. With the whole output compared, the expected text goes from the list straight to the message and the exit prompt, so the stray re-prompt makes the row fail.

The second weakness is in how that test judges the folder not taken. testerwrote reads 13 bytes just past the table header and compares them with the tester's row. As proof that a write happened this is good, but its false answer only means that those bytes are something else. For the row "2\n1\n", a run that cleared the first byte of the file under game would still give testerwrote(game) == false, which is exactly what the row expects.

To close that, I want the whole file compared with what it was before the run. A small helper in machine, whole, returns every byte of the asset file in a folder. For "2\n1\n" the comparison of game with its earlier bytes must then be true, and the cleared byte makes it false. The taken folder is held to the opposite: its file must differ from before, and the existing testerwrote checks stay to say how it differs.

I considered comparing the modification stamps that the memory file system keeps instead of the bytes. That would be cheaper, but it would rest the check on the fake's bookkeeping rather than on what the player would find on disk. The tester's file is small, and the stand-in file is about 1.4 MB, so reading it twice costs little. For the stand-in I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

For an exact comparison I need everything a tester's run prints after the question. That sequence is the test screen, the summary, the way back and the done text, all of them stored as golden files. I put it in a static helper, testeroutput, which takes the question part as its argument. Two tests need it, and one definition keeps them from drifting apart. The summary text probably depends only on the table and region, which testergame makes the same in every folder; that should be confirmed when the tests run.

The declined branch gets the same treatment. Its whole output is the dedication, the list with its re-prompts, the message for folderdeclined and the exit prompt, which is the form the test for a single declined folder already expects. This includes the old search for the message, so nothing that was checked gets lost. I also expect the console commands "cls,pause" there, since declining a list should show no menu, just as declining a single folder does.

With exact output in place, one more input row is worth having: "\nabc\n\n0\n" with one re-prompt and nothing taken. Blank lines are to be skipped without a word, while abc earns one re-prompt. A blank line that wrongly brought a re-prompt would pass a prefix check as long as the texts are alike, because the surplus comes at the end. Mixing both kinds of line before the 0 pins the count from both sides.

The test where nothing is taken already checks the status, the full output, the commands and that the file is no longer held. It never asks whether a declined game kept its contents, which is the thing a player who answers N cares about most. I read the file after standin has made it and compare it after the run. The row where nothing is found has no file to read, so the earlier bytes are only taken when r.found is true.

The test for input that ends at the question has a different gap. It runs once with one folder and once with two, yet it checks only the status, the single "cls" and a final line feed. If the second library were never picked up, the two-folder pass would quietly repeat the one-folder pass and still succeed. I therefore compare the start of the output with the dedication and the question for that number of folders. I keep this one a prefix, because the present check settles only that the output ends in a line feed, not what exactly follows the question. The files are compared as well, and each check now names its case.

The test for the working folder drops the result of m.run("") altogether. The run has no answer to read, so its status must be 1, whether it stops at the menu or at a failure. I also expect that the output never shows the game folder that exists elsewhere, which covers the numbered list as well as the single question, and that this folder's file keeps its bytes.

Even so, empty input cannot show that the working folder is really used, because such a run never writes. A separate test puts a tester's game both in /work and in the library and answers the menu with "1\n". It expects status 0, the tester's output with no folder question in it, the row written in /work, the other file unchanged and no other root opened. I keep it apart from the loop because its expectations differ from those of the two cases there.

Last, the test on the order of the digests feeds a file holding "short", which is refused with regionoutside. The failure records promise that this code is raised before the first byte is written, so the file must still read "short" afterwards, and one more comparison says so. Every expectation here follows from behaviour the program already promises, so I expect the tests to pass with the program as it stands; if one fails, the program is the first thing to look at.

@@ -123,6 +123,14 @@
     bool testerwrote(const std::string& folder) {
         return fs.get(asset(folder), 0x100 + static_cast<std::int64_t>(std::string(tableheader).size()), 13) ==
                "1,ID_A_1,Hi,,";
+    }
+    // The whole asset file in folder, to hold against what it was before the run.
+    std::string whole(const std::string& folder) const { return fs.get(asset(folder)); }
+    // All that a run prints when it writes testergame's table; asked is the question about the
+    // folder with its re-prompts, empty when none is asked.
+    static std::string testeroutput(const std::string& asked) {
+        return golden("dedication") + asked + golden("test-screen") + golden("texts/testmode-summary") +
+               golden("texts/testmode-wayback") + golden("texts/done");
     }
     bool installed(const std::string& folder) {
         const std::string& chinese = res.data.at(resid::chinese);
@@ -183,12 +191,18 @@
     };
     for (const auto& r : rows) {
         machine m;
-        if (r.found) m.standin(game);
+        std::string before;
+        if (r.found) {
+            m.standin(game);
+            before = m.whole(game);
+        }
         EXPECT_EQ(m.run(r.input), 1) << r.name;
         EXPECT_EQ(m.out.str(), golden("dedication") + r.asked + message(r.why) + golden("texts/exit-prompt")) << r.name;
         EXPECT_EQ(m.con.commands(), "cls,pause") << r.name;  // no menu, the key awaited
         if (r.found) {
             EXPECT_FALSE(m.fs.held(machine::asset(game))) << r.name;
+            // (Not EXPECT_EQ, which would print both files.)
+            EXPECT_TRUE(m.whole(game) == before) << r.name;
         }
     }
 }
@@ -207,26 +221,34 @@
         {"02\n1\n", 0, "sd"},
         {"0\n", 0, ""},
         {"99999999999999999999\n0\n", 1, ""},
+        {"\nabc\n\n0\n", 1, ""},  // the blank lines around it add no re-prompt
     };
     for (const auto& r : rows) {
         machine m;
         m.testergame(game);
         m.testergame(sdgame);
         m.fs.put(steam + "/steamapps/libraryfolders.vdf", R"("libraryfolders" { "1" { "path" "/mnt/sd" } })");
+        const std::string before = m.whole(game);  // the two folders' files are alike
+        const std::string taken = r.taken;
+        std::string asked = texts::foundfolders({shown(game), shown(sdgame)});
+        for (int i = 0; i < r.reprompts; ++i) asked += texts::folderreprompt;
         const int status = m.run(r.input);
-        const std::string out = m.out.str();
-        std::string head = golden("dedication") + texts::foundfolders({shown(game), shown(sdgame)});
-        for (int i = 0; i < r.reprompts; ++i) head += texts::folderreprompt;
-        EXPECT_EQ(out.substr(0, head.size()), head) << r.input;
-        if (std::string(r.taken).empty()) {
+        // The whole output is compared: a re-prompt too many shows as well as one too few.
+        if (taken.empty()) {
             EXPECT_EQ(status, 1) << r.input;
             const errortype declined{errorcode::folderdeclined, 0, shown(game) + "\n" + shown(sdgame)};
-            EXPECT_NE(out.find(message(declined)), std::string::npos) << r.input;
+            EXPECT_EQ(m.out.str(), golden("dedication") + asked + message(declined) + golden("texts/exit-prompt"))
+                << r.input;
+            EXPECT_EQ(m.con.commands(), "cls,pause") << r.input;
         } else {
             EXPECT_EQ(status, 0) << r.input;
-        }
-        EXPECT_EQ(m.testerwrote(sdgame), std::string(r.taken) == "sd") << r.input;
-        EXPECT_EQ(m.testerwrote(game), std::string(r.taken) == "steam") << r.input;
+            EXPECT_EQ(m.out.str(), machine::testeroutput(asked)) << r.input;
+        }
+        EXPECT_EQ(m.testerwrote(sdgame), taken == "sd") << r.input;
+        EXPECT_EQ(m.testerwrote(game), taken == "steam") << r.input;
+        // A folder not taken keeps every byte, not only those where the row would go.
+        EXPECT_EQ(m.whole(sdgame) == before, taken != "sd") << r.input;
+        EXPECT_EQ(m.whole(game) == before, taken != "steam") << r.input;
     }
 }
 
@@ -234,13 +256,25 @@
     for (bool several : {false, true}) {
         machine m;
         m.standin(game);
+        const char* name = several ? "several found" : "one found";
+        std::string asked = texts::foundfolder(shown(game));
         if (several) {
             m.standin(sdgame);
             m.fs.put(steam + "/steamapps/libraryfolders.vdf", R"("libraryfolders" { "1" { "path" "/mnt/sd" } })");
-        }
-        EXPECT_EQ(m.run(""), 1);
-        EXPECT_EQ(m.con.commands(), "cls");
-        EXPECT_EQ(m.out.str().back(), '\n');
+            asked = texts::foundfolders({shown(game), shown(sdgame)});
+        }
+        const std::string before = m.whole(game);  // a second folder's file is like it
+        EXPECT_EQ(m.run(""), 1) << name;
+        EXPECT_EQ(m.con.commands(), "cls") << name;
+        // The question was the one for this many folders, and its line is ended.
+        const std::string head = golden("dedication") + asked;
+        const std::string out = m.out.str();
+        EXPECT_EQ(out.substr(0, head.size()), head) << name;
+        EXPECT_EQ(out.back(), '\n') << name;
+        EXPECT_TRUE(m.whole(game) == before) << name;
+        if (several) {
+            EXPECT_TRUE(m.whole(sdgame) == before) << name;
+        }
     }
 }
 
@@ -263,10 +297,28 @@
             m.fs.put(machine::asset("/work"), "x");
         else
             m.fs.folder("/work/7rvktest");
-        m.run("");
+        const std::string before = m.whole(game);
+        EXPECT_EQ(m.run(""), 1) << held;
         EXPECT_TRUE(m.where.opened.empty()) << held;
         EXPECT_EQ(m.out.str().find(golden("texts/found-one").substr(0, 10)), std::string::npos) << held;
-    }
+        // Neither question names the game elsewhere, and its file is left alone.
+        EXPECT_EQ(m.out.str().find(shown(game)), std::string::npos) << held;
+        EXPECT_EQ(m.whole(game), before) << held;
+    }
+}
+
+// Followed through to the write: with a tester's game in the working folder and another
+// elsewhere, the working folder's is written and the other is not.
+TEST(gamerun, ARunInTheWorkingFolderWritesThereAndNotElsewhere) {
+    machine m;
+    m.testergame("/work");
+    m.testergame(game);
+    const std::string before = m.whole(game);
+    EXPECT_EQ(m.run("1\n"), 0);
+    EXPECT_EQ(m.out.str(), machine::testeroutput(""));
+    EXPECT_TRUE(m.testerwrote("/work"));
+    EXPECT_EQ(m.whole(game), before);
+    EXPECT_TRUE(m.where.opened.empty());
 }
 
 // A file that already holds what the choice would write is left alone: no question, no write.
@@ -306,6 +358,7 @@
         EXPECT_EQ(m.out.str(), golden("dedication") + golden("normal-screen") + golden("texts/checking") +
                                    message(errortype{errorcode::regionoutside}) + golden("texts/exit-prompt"))
             << choice;
+        EXPECT_EQ(m.whole("/work"), "short") << choice;  // refused before the first byte
     }
 }
 
